The parser test for conditions claims that each one keeps only its own tokens and lines, but it checks that fully for none of them. The ctrlValid condition is never looked at, the greyOut tokens are only counted, and the display condition passes with any single source line. Make the test pin the exact tokens and source lines of these three conditions, so that a mix-up between them is caught.

`EachConditionKeepsItsOwnLines` parses three lines holding one condition each: `(p == 2)` under `ctrlValid` for `p`, `(q)` under `greyOut` for `q`, and `(1)` on a `display` rule of `q`. Its comment gives the reason: all conditions are read in one working expression, so tokens or lines of one could end up in another. The checks do not hold the parser to that. Nothing looks at the `ctrlValid` condition, the `greyOut` condition has its source lines compared but its tokens only counted, and the `display` condition only has its number of source lines checked.

Counting misses the mix-ups that matter here. Suppose the `display` condition kept the source line of the condition before it, so that it held line 2 with the text of `second`. Its `sourceLines.size()` is 1, and the present check passes. Comparing with `SourceLines{{3, third}}` fails on both the number and the text. Likewise, a `greyOut` condition holding the single name `p` instead of `q` satisfies `tokens.size() == 1`, whereas comparing its tokens as text gives "p" against the expected "q". The first condition deserves checking too: it is stored before the working expression is used again, so it would show any damage done to a stored condition by later reading.

I want all three conditions checked in the same way, on their tokens and on their source lines. For the lines, the existing comparison with a `SourceLines` value already does the job, provided each input line has its own name; `first` and `third` therefore join `second`. For the tokens I prefer `describe()`, which the expression tests already share, to comparing `ExprToken` records. Those would bring columns into a test that is not about positions, and a failure would be harder to read than two short strings. `describe()` takes plain values, so a small helper collects them from the tokens. Its header deserves a direct include, since the test now calls it by name.

The present code also reaches for `greyOut.begin()->second[0]` and `displayRules[0]` without first checking that anything is there. If a condition were lost altogether, the test would read an element that does not exist instead of failing cleanly. Asserting the sizes first turns that case into an ordinary failure. For `ctrlValid` and `greyOut` this takes two levels, the versions and then the conditions of the single version, because each version holds a vector of conditions.

The input text stays the same as today, so the parser sees exactly the same three lines. The expected tokens follow from how `describe()` writes values: `p == #2` for the first condition, `q` for the second and `#1` for the third, where `#` marks an integer. The expected source lines are 1, 2 and 3, each with its newline. I expect the parser to pass these checks as it stands; the weakness is in the test, and no parser behaviour has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "expr/expr_text.h"
 #include "language/model_text.h"
 #include "language/parse_text.h"
 
@@ -35,18 +36,37 @@
   EXPECT_EQ(a.params.size(), 2u);
 }
 
+// The tokens of a condition as describe() writes them, without positions.
+std::string tokensOf(const Expression& condition) {
+  std::vector<ExprValue> values;
+  for (const ExprToken& token : condition.tokens) values.push_back(token.value);
+  return describe(values);
+}
+
 // The conditions of all parameters are read in one working expression:
 // each must still keep its own tokens and lines only.
 TEST(Parser, EachConditionKeepsItsOwnLines) {
+  const std::string first = "p 1 { range 1 {1} ctrlValid 1 (p == 2) }\n";
   const std::string second = "q 1 { range 1 {1} greyOut 1 (q) }\n";
+  const std::string third = "q rw { display (1) { \"x\" } }\n";
   DefinitionModel model;
-  ASSERT_EQ(parse(model, "p 1 { range 1 {1} ctrlValid 1 (p == 2) }\n" +
-                             second + "q rw { display (1) { \"x\" } }\n"),
-            Outcome{});
-  const Expression& greyOut = model.params["q"].greyOut.begin()->second[0];
+  ASSERT_EQ(parse(model, first + second + third), Outcome{});
+  const ParamDef& p = model.params["p"];
+  const ParamDef& q = model.params["q"];
+  ASSERT_EQ(p.ctrlValid.size(), 1u);
+  ASSERT_EQ(p.ctrlValid.begin()->second.size(), 1u);
+  ASSERT_EQ(q.greyOut.size(), 1u);
+  ASSERT_EQ(q.greyOut.begin()->second.size(), 1u);
+  ASSERT_EQ(q.displayRules.size(), 1u);
+  const Expression& ctrlValid = p.ctrlValid.begin()->second[0];
+  EXPECT_EQ(tokensOf(ctrlValid), "p == #2");
+  EXPECT_EQ(ctrlValid.sourceLines, (SourceLines{{1, first}}));
+  const Expression& greyOut = q.greyOut.begin()->second[0];
+  EXPECT_EQ(tokensOf(greyOut), "q");
   EXPECT_EQ(greyOut.sourceLines, (SourceLines{{2, second}}));
-  EXPECT_EQ(greyOut.tokens.size(), 1u);
-  EXPECT_EQ(model.params["q"].displayRules[0].condition.sourceLines.size(), 1u);
+  const Expression& display = q.displayRules[0].condition;
+  EXPECT_EQ(tokensOf(display), "#1");
+  EXPECT_EQ(display.sourceLines, (SourceLines{{3, third}}));
 }
 
 // Words of the language and arbitrary bytes in random order reach every
